The datapad strip is awkward to change safely. A host's picture and head button come from two separate lists that match only by position, and a short list still compiles. The constructor mixes loading, button set-up and sprite set-up, and pairs buttons with slots by array order. Tick writes the slide arithmetic twice, once per direction. Rework this so that each host is described in one place with a missing one caught at compile time, each slot visibly gets its button, and both directions share one stepping rule. The strip must look, sound and time exactly as it does today.

The strip is a small state machine with a good deal of set-up around it, and the set-up is where a mistake is easiest to make. Before anything new goes into it, I want the three things it deals with, namely hosts, buttons and the slide, to be stated once each. This is a restructuring, so the measure of success is that nothing observable moves.

The first weakness is the pair of tables, kStripNames and kHeadNames. Both are declared with kHosts entries, and the constructor reads them with the same index i. Only their order ties the picture HS_Skeev_strip.bmc to the head HS_Skeev.amc. If someone swaps two rows in one table, the code compiles and a host appears with another host's head.

The declared array size does not help much either. An array of kHosts pointers with fewer initializers is legal, and the remaining elements are null. If kHosts became 8 and only one table gained a row, the other would hand a null name to a resource constructor at run time. Nothing in the build would point at the cause.

I therefore put both names in one row of kHostArt and leave the array size to be deduced. A static_assert then compares std::ssize of the table with DatapadStrip::kHosts, so a missing or surplus row stops the compilation. std::ssize needs the iterator header and C++20. The engine's geometry types already use defaulted comparison operators, so the language version is there.

The rows must be copied with care, because the names are not uniform. Index 3 gives HS_Dravulk_Strip.bmc with a capital S in the present table, while its neighbours have a small one. Rows 0 and 6 both use the HS_None_strip.bmc picture and the HS_none.amc head. I keep these spellings and the duplicated row, since resource lookup may depend on case and both indices are valid hosts.

The second weakness is the constructor. It creates the pictures and heads, creates three more buttons, gives two of them sounds in separate statements, and then builds a local contents array whose order has to agree with the Slot enum. The loop writes m_slots[slot], so if the array order were wrong, the head slot would quietly hold another button, and ShowButtons would apply the head's rule to it.

I describe each of the three fixed buttons with a ButtonArt value: its animation name, its message and whether it clicks. MakeButton takes that description and sets the click sound itself. The help and quit buttons click and the difficulty button does not, exactly as in the present SetSounds calls. The heads get false as well, because they have no sounds set today. The sounds are now set before the next button is created, but each button still gets the same arguments, after its own registration.

The sprite code moves into AddSlotSprite, and the constructor assigns m_slots[kHelpSlot], m_slots[kHeadSlot], m_slots[kDifficultySlot] and m_slots[kQuitSlot] by name. The order of these calls still matters, because the animator puts the newest sprite on top among equal layers. I keep the present order of help, head, difficulty and quit. The buttons are also created in the same sequence as before, heads first, so their registration order with the event manager does not change. Without an animator the sprite is still released rather than destroyed, because the raw pointer in m_slots has to stay usable.

The third weakness is Tick. The opening branch adds kStep and limits the result to 0, while the closing branch subtracts kStep and limits it to kClosedOffset. Each branch also raises kChangedLook for itself. It is one rule, a step towards an end without passing it, and I write it as StepTowards. A small lambda in Tick applies it and reports whether there was anything left to move. A new private member function would be the more usual form, but that needs a change to the class declaration, and the lambda already has the access it needs.

The two directions finish differently on purpose, and that difference has to survive. On opening, the offsets from -171 are -139, -107, -75, -43, -11 and 0, and the sixth tick both reaches 0 and sets kOpen. Under the new lines the sixth step is the minimum of 0 and 21, which is again 0, and the check after the step opens the strip in that same tick.

On closing from 0, the present code gives -32, -64, -96, -128, -160 and then -171, since -192 is cut off. The state becomes kClosed only on the seventh tick, which finds nothing left to move. In the new code the lambda answers false only when the offset already equals the end, so the seventh tick is again the one that sets kClosed and moves the bounds. Treating both directions alike would close the strip one tick early, so I do not do that.

Turning round in the middle also has to work. If Close arrives while the strip is opening at -107, both versions go to -139 and -171 and close on the third tick. The old tests are "less than 0" and "greater than kClosedOffset", and mine is "not equal to the end". These agree because both clamps keep the offset between -171 and 0. The m_locked checks stay where they are: a locked strip neither shows its buttons on opening nor hides them on closing.

The remaining places follow from the same idea. The bounds check on m_hostIndex is written once positively in CurrentHead and once negated in Draw, so both now ask IsHost. Open refuses when the state is kOpen or kOpening, and Close refuses in the other two states, so one predicate, IsOpenSide, serves both. ControlScene and OpeningScene both call Close, and a repeated call must still return before the closing sound plays. ShowButtons compares slot numbers instead of sprite pointers, which gives the same answer and reads more directly.

A test should pin the offset after every tick in both directions, together with the tick on which the state changes. It should also pin a reversal from -107 and a second Close during closing that leaves the strip as it was. For the set-up, it should check that each slot's sprite holds the expected button, that the head slot stays hidden for a host index of -1 or 7 while the other three are shown, and that an opening while locked ends in kOpen with its buttons still hidden. All of these should hold before the rework as well as after it.

@@ -2,8 +2,8 @@
  * Slides a panel picture in and out and switches the buttons that go with it. Open and Close start
  * a change; Tick moves m_offset between kClosedOffset and 0 and completes it, and Draw places the
  * picture by that offset, not by the sprite's bounds. m_hostIndex, taken from the current scene's
- * PanelStyle, picks both the picture and the head button. The buttons are owned here, while the
- * sprites that show them are kept as raw pointers in m_slots.
+ * PanelStyle, is a row of kHostArt and so picks both the picture and the head button. The buttons
+ * are owned here, while the sprites that show them are kept as raw pointers in m_slots.
  */
 #include "shell/scenes/DatapadStrip.h"
 
@@ -18,6 +18,7 @@
 #include "shell/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +28,54 @@
 constexpr int16_t kPanelSoundId = 20000;
 constexpr int16_t kPanelSoundPriority = 128;
 constexpr int16_t kButtonClickSound = 1;
-
-const char* const kStripNames[DatapadStrip::kHosts] = {
-    "HS_None_strip.bmc",  "HS_Groska_strip.bmc", "HS_Skeev_strip.bmc", "HS_Dravulk_Strip.bmc",
-    "HS_Yemmo_strip.bmc", "HS_Mebbo_strip.bmc",  "HS_None_strip.bmc",
+constexpr int32_t kOpenOffset = 0;
+
+struct HostArt {
+    const char* strip;
+    const char* head;
 };
-const char* const kHeadNames[DatapadStrip::kHosts] = {
-    "HS_none.amc", "HS_Groska.amc", "HS_Skeev.amc", "HS_Dravulk.amc", "HS_Yemmo.amc", "HS_Mebbo.amc", "HS_none.amc",
+
+// One row per host, in the order of the PanelStyle values.
+constexpr HostArt kHostArt[] = {
+    {"HS_None_strip.bmc", "HS_none.amc"},
+    {"HS_Groska_strip.bmc", "HS_Groska.amc"},
+    {"HS_Skeev_strip.bmc", "HS_Skeev.amc"},
+    {"HS_Dravulk_Strip.bmc", "HS_Dravulk.amc"},
+    {"HS_Yemmo_strip.bmc", "HS_Yemmo.amc"},
+    {"HS_Mebbo_strip.bmc", "HS_Mebbo.amc"},
+    {"HS_None_strip.bmc", "HS_none.amc"},
 };
+static_assert(std::ssize(kHostArt) == DatapadStrip::kHosts, "each host needs one row of art");
+
+struct ButtonArt {
+    const char* name;
+    int32_t messageType;
+    bool clicks;
+};
+
+constexpr ButtonArt kHelpButton = {"HS_Tavi.amc", DatapadStrip::kHelpMessage, true};
+constexpr ButtonArt kDifficultyButton = {"HS_Options.amc", DatapadStrip::kDifficultyMessage, false};
+constexpr ButtonArt kQuitButton = {"HS_Quit.amc", DatapadStrip::kQuitMessage, true};
+
+bool IsHost(int32_t index)
+{
+    return index >= 0 && index < DatapadStrip::kHosts;
+}
+
+// Open or on the way there; the other two states are closed or on the way to it.
+bool IsOpenSide(DatapadStrip::State state)
+{
+    return state == DatapadStrip::kOpen || state == DatapadStrip::kOpening;
+}
+
+// One step of the slide, cut short at the end it moves to. Either way takes six steps: from -171 the
+// fifth gives -11 and the sixth 0, from 0 the fifth gives -160 and the sixth -171.
+int32_t StepTowards(int32_t offset, int32_t end)
+{
+    if (offset < end)
+        return std::min(end, offset + DatapadStrip::kStep);
+    return std::max(end, offset - DatapadStrip::kStep);
+}
 
 PimScene* CurrentScene()
 {
@@ -62,44 +103,54 @@
         drawable->Hide(0);
 }
 
-std::unique_ptr<StdButton> MakeButton(const char* name, int32_t messageType, EventHandler* owner)
-{
-    auto button = std::make_unique<StdButton>(messageType, owner, 0, kAnimation, name);
-    button->Command().type = messageType;
+std::unique_ptr<StdButton> MakeButton(const ButtonArt& art, EventHandler* owner, SoundPlayList* sounds)
+{
+    auto button = std::make_unique<StdButton>(art.messageType, owner, 0, kAnimation, art.name);
+    button->Command().type = art.messageType;
     button->SetPaletteSlot(DatapadStrip::kPaletteSlot);
     if (EventManager* events = ControlBase::CurrentManager())
         events->Register(button.get());
+    if (art.clicks)
+        button->SetSounds(sounds, 0, 0, kButtonClickSound);
     return button;
 }
 
+// A hidden sprite that shows the button. The animator owns it; without one it is let go, because the
+// pointer answered has to stay usable.
+StaticSprite* AddSlotSprite(Animator* animator, StdButton* button)
+{
+    auto sprite = std::make_unique<StaticSprite>(button, false, nullptr, DatapadStrip::kButtonLayer, false);
+    sprite->SetPaletteSlot(DatapadStrip::kPaletteSlot);
+    sprite->Hide(0);
+    // Taken before the move below empties the unique_ptr.
+    StaticSprite* added = sprite.get();
+    if (animator)
+        animator->AddSprite(std::move(sprite));
+    else
+        sprite.release();
+    return added;
+}
+
 } // namespace
 
 DatapadStrip::DatapadStrip(Animator* animator, EventHandler* owner, SoundPlayList* sounds) : OvkSprite(kStripLayer)
 {
     for (int32_t i = 0; i < kHosts; ++i) {
-        m_pictures[i] = std::make_unique<ResImage>(kPicture, kStripNames[i]);
+        m_pictures[i] = std::make_unique<ResImage>(kPicture, kHostArt[i].strip);
         m_pictures[i]->SetPaletteSlot(kPaletteSlot);
-        m_heads[i] = MakeButton(kHeadNames[i], kHeadMessage, owner);
+        m_heads[i] = MakeButton({kHostArt[i].head, kHeadMessage, false}, owner, sounds);
         m_heads[i]->Hide(0);
     }
-    m_help = MakeButton("HS_Tavi.amc", kHelpMessage, owner);
-    m_difficulty = MakeButton("HS_Options.amc", kDifficultyMessage, owner);
-    m_quit = MakeButton("HS_Quit.amc", kQuitMessage, owner);
-    m_help->SetSounds(sounds, 0, 0, kButtonClickSound);
-    m_quit->SetSounds(sounds, 0, 0, kButtonClickSound);
-
-    StdButton* contents[kSlots] = {m_help.get(), m_heads[0].get(), m_difficulty.get(), m_quit.get()};
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        auto sprite = std::make_unique<StaticSprite>(contents[slot], false, nullptr, kButtonLayer, false);
-        sprite->SetPaletteSlot(kPaletteSlot);
-        sprite->Hide(0);
-        // Taken before the move below empties the unique_ptr.
-        m_slots[slot] = sprite.get();
-        if (animator)
-            animator->AddSprite(std::move(sprite));
-        else
-            sprite.release();
-    }
+    m_help = MakeButton(kHelpButton, owner, sounds);
+    m_difficulty = MakeButton(kDifficultyButton, owner, sounds);
+    m_quit = MakeButton(kQuitButton, owner, sounds);
+
+    // The order counts: within one layer the animator draws the newest sprite on top.
+    m_slots[kHelpSlot] = AddSlotSprite(animator, m_help.get());
+    m_slots[kHeadSlot] = AddSlotSprite(animator, m_heads[0].get());
+    m_slots[kDifficultySlot] = AddSlotSprite(animator, m_difficulty.get());
+    m_slots[kQuitSlot] = AddSlotSprite(animator, m_quit.get());
+
     // The first picture sets the place and size for every host: Draw uses this corner for each
     // picture and GetUpdateRect covers only this size, so a larger picture would reach outside the
     // update area. Reset needs the result for the closed bounds, so it comes after.
@@ -122,7 +173,7 @@
 {
     PimScene* scene = CurrentScene();
     // Opening during a close is allowed and keeps m_offset, so the strip turns round where it is.
-    if (!scene || m_state == kOpen || m_state == kOpening)
+    if (!scene || IsOpenSide(m_state))
         return;
     // The bounds take the open place at once, while the picture still slides; on closing they move
     // back only when the slide has ended.
@@ -134,7 +185,7 @@
 
 void DatapadStrip::Close()
 {
-    if (m_state == kClosed || m_state == kClosing)
+    if (!IsOpenSide(m_state))
         return;
     m_state = kClosing;
     PlayPanelSound("ui_datapadClose");
@@ -152,7 +203,7 @@
 // An index outside 0 to 6 means no head; Draw skips the picture for the same values.
 StdButton* DatapadStrip::CurrentHead() const
 {
-    return m_hostIndex >= 0 && m_hostIndex < kHosts ? m_heads[m_hostIndex].get() : nullptr;
+    return IsHost(m_hostIndex) ? m_heads[m_hostIndex].get() : nullptr;
 }
 
 // Points the head slot at the current host's button and makes the current scene that button's
@@ -171,8 +222,11 @@
 
 void DatapadStrip::ShowButtons(bool show)
 {
-    for (StaticSprite* sprite : m_slots)
-        SetShown(sprite, show && (sprite != m_slots[kHeadSlot] || CurrentHead()));
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        // The head slot alone can lack a button of its own.
+        const bool filled = slot != kHeadSlot || CurrentHead() != nullptr;
+        SetShown(m_slots[slot], show && filled);
+    }
 }
 
 void DatapadStrip::AdaptToScene()
@@ -193,40 +247,46 @@
 {
     if (!CurrentScene())
         return;
-    if (m_state == kOpening) {
-        if (m_offset < 0) {
-            // From -171 the steps give -139, -107, -75, -43 and -11; the sixth would be 21 and is
-            // cut to 0. The check below then makes the strip open in that same tick.
-            m_offset = std::min(0, m_offset + kStep);
-            AddChangeFlags(kChangedLook);
-        }
-        if (m_offset == 0) {
+    // False when the picture was at that end already.
+    const auto slideTo = [this](int32_t end) {
+        if (m_offset == end)
+            return false;
+        m_offset = StepTowards(m_offset, end);
+        AddChangeFlags(kChangedLook);
+        return true;
+    };
+    switch (m_state) {
+    case kOpening:
+        slideTo(kOpenOffset);
+        // Checked after the step, so the strip is open in the same tick that brings it to the end.
+        if (m_offset == kOpenOffset) {
             m_state = kOpen;
             ShowHead();
             if (!m_locked)
                 ShowButtons(true);
         }
-    } else if (m_state == kClosing) {
-        // The offset is 0 only on the first tick of a close from fully open, so the buttons go
-        // before the picture moves.
-        if (m_offset == 0 && !m_locked)
+        break;
+    case kClosing:
+        // The strip is at the open end only on the first tick of a close from fully open, so the
+        // buttons go before the picture moves.
+        if (m_offset == kOpenOffset && !m_locked)
             ShowButtons(false);
-        // The way back takes six steps too, -160 being followed by -171 and not -192; a seventh
-        // tick finds nothing left to move and marks the strip closed.
-        if (m_offset > kClosedOffset) {
-            m_offset = std::max(kClosedOffset, m_offset - kStep);
-            AddChangeFlags(kChangedLook);
-        } else {
+        // Closed one tick after the last step, when nothing is left to move.
+        if (!slideTo(kClosedOffset)) {
             m_state = kClosed;
             SetBounds(ClosedRect());
         }
+        break;
+    case kOpen:
+    case kClosed:
+        break;
     }
     OvkSprite::Tick(animator);
 }
 
 void DatapadStrip::Draw(const DrawTarget& target, const Rect& clip)
 {
-    if (m_hostIndex < 0 || m_hostIndex >= kHosts)
+    if (!IsHost(m_hostIndex))
         return;
     ResImage& picture = *m_pictures[m_hostIndex];
     picture.DrawAt(target, m_openRect.left + m_offset, m_openRect.top, &clip);
